In the generated backgrounds, the last picture column at the right edge is painted as the tray's lit rim on the table, although no table lies there. It misses the shadow under the top wall and leaves a bright stripe. That column should look like part of the tray.

The right tray starts at `kRightTrayLeft`, which is `kBackgroundWidth - 56`, or 894 for a 950 pixel picture. With `kTrayWidth` at 55 its right wall stands at 949, one column short of the picture's edge. In `trayAt` the test `fromRight < 0 || fromLeft < 0` treats any position outside either wall as the rim on the table. That is right for the side facing the board, but it also catches the last column, where `fromRight` is negative. The early return then skips the wall shadows, including the 20 percent darkening under the top wall.

Take a lining channel of 100 in the top row, `py` 0.5. At `px` 948.5 the top shadow brings it to about 80 and the right wall's light lifts it to about 102. At `px` 949.5 the rim branch lightens the unshaded 100 by about 0.148, giving about 123. Under the new rule the last column gets the same shadow and the full 0.14 of wall light, so it comes to about 105 and joins its neighbour.

Moving `kRightTrayLeft` to 895 would also close the gap, but it would shift the tray's inner wall, and the program probably places things in the trays by that position. I prefer to leave the walls where they are and define the rim by the inner wall alone. One helper measures how far a position lies out on the table, and both `inTray` and `trayAt` use it, so they agree on where the rim is. No further guard is needed for the negative `fromRight`, because `smooth` clamps it to zero and the column is lit as the wall itself.

The right-hand bound in `inTray` changes from inclusive to exclusive at exactly 891. Samples are taken at pixel centres, which are never whole numbers at scale 1 or 2, so the choice of pixels stays the same. A test should compare the last two picture columns in the top rows at both scales, and check that the rims at 55 to 58 and 891 to 894 keep their colours.

@@ -213,7 +213,16 @@
 constexpr double kTrayWidth = 55;
 constexpr double kRightTrayLeft = kBackgroundWidth - 56;
 
-bool inTray(double px) { return px < kTrayWidth + 3 || px >= kRightTrayLeft - 3; }
+constexpr float kRimWidth = 3;  // of the lit lip along a tray's inner wall
+
+// How far px lies out on the table from the inner wall of the tray on its
+// side of the picture; negative inside the tray. Only the inner walls border
+// on the table: the outer ones stand at the picture's edge.
+double pastInnerWall(double px) {
+  return px < kBackgroundWidth / 2 ? px - kTrayWidth : kRightTrayLeft - px;
+}
+
+bool inTray(double px) { return pastInnerWall(px) < kRimWidth; }
 
 Rgb trayAt(const Design& d, double px, double py, float light) {
   Material lining = d.table;
@@ -225,14 +234,16 @@
   const float fromLeft = static_cast<float>(px - wallLeft), fromRight = static_cast<float>(wallRight - px);
   const float fromTop = static_cast<float>(py);
   Rgb c = shade(lining, static_cast<float>(px) + (left ? 0 : 3000), static_cast<float>(py)) * (light * 0.94f);
-  if (fromRight < 0 || fromLeft < 0) {
+  const float out = static_cast<float>(pastInnerWall(px));
+  if (out > 0) {
     // The tray's rim on the table: a narrow lit lip.
-    const float out = std::max(-fromRight, -fromLeft);
-    return lighten(c, 0.16f * (1 - smooth(0.0f, 3.0f, out)));
+    return lighten(c, 0.16f * (1 - smooth(0.0f, kRimWidth, out)));
   }
   float f = 1 - 0.26f * (1 - smooth(0.0f, 8.0f, fromLeft));
   f *= 1 - 0.2f * (1 - smooth(0.0f, 12.0f, fromTop));
   c = c * f;
+  // The picture's last column lies just past the right wall (fromRight < 0)
+  // and is lit as the wall itself.
   return lighten(c, 0.14f * (1 - smooth(0.0f, 2.5f, fromRight)));
 }
 
